The record-reading checks in the XML tree tests look only at the records that were kept. A rejected element leaves no trace, so a walk that skips it, or reaches elements in the wrong order, can still pass. I want these tests to pin down which elements record reading offers to a record, and in what order. They should also cover documents with mixed content, similar or nested element names, missing ids and childless groups, and several reads into one vector. Every existing check should stay as strict as it is now.

EvenRecord is the only record type these tests build. Its readXmlNode stores the id as an int and returns true when that int is even. A record with an odd id is released by the reader, and nothing about it survives. The tests can then look at two things: the ids of the records still in the vector, and s_live, the number of existing records.

Neither of them says which elements were offered. For the path root|group|row|cell the comment in the test lists four cells, 111, 112, 121 and 311, while the checks require the kept ids to be "112" and s_live to be 1. A walk that skips 121 and 311 altogether gives the same two values. So does a walk that visits 311 first, because only one record is kept and its order relative to the others is lost.

The read of group|row has the same weakness. It checks that "12" is kept, but it would pass without the rows 11 and 31 ever being reached. The null file case checks that the vector still has one record, which does not exclude a record that was built, filled and rejected.

The information has to come from inside readXmlNode, since that is the one place that sees both accepted and rejected elements. I let EvenRecord note the id text of each element it is given in a static list, next to the static s_live it already has. A function named takeRead hands the list over and empties it, so each check starts from a clean list without a separate reset call.

Another way would be a second record type that accepts everything. That would show the order of the walk, but not in the presence of rejections, and the interesting question is whether a rejected record disturbs what follows it. Counting constructor calls would be simpler still, yet a count of four says nothing about which four elements were read. A list of ids answers both questions with one comparison, and its failure message shows the difference directly.

I note the id as text and not as the parsed int. A missing attribute reads as an empty string, and its int value is 0, so the int alone would confuse an element without an id with one whose id is "0". The text also has the same form as the result of idsOf, which allows a direct comparison between the elements a record read offers and the nodes a query appends.

That comparison deserves its own test. ZRN_XmlNode documents one walk, visitNodesByPath, behind both appending nodes and reading records, so the two should agree for any path. I run five paths over config/tree.xml through both. Two of them, root|missing and group|row, reach nothing, and there the read must still return true while the query array stays empty. I leave the query's own result unchecked in this test, because its meaning is a separate matter.

The fixture file cannot show everything, and I do not want to alter it for this. A document written as text beside the expectations is easier to read, and the attribute test at the end already builds one that way: it parses, creates a ZRN_XmlFile, autoreleases it and calls readDocument. I move that recipe into a helper, fileOf, and let the attribute test use it too, so that there is one copy. The helper returns null when the text does not parse, and each caller asserts that the result is not null. A bad document therefore still stops the attribute test, as its ASSERT_EQ on the parse result does today.

The parsed document is destroyed when fileOf returns. That is safe as long as the tree holds copies, and ZRN_XmlNode keeps its names, values and text in std::string members. The tree does not need the parser's memory after the conversion.

The first document in memory has a list with id 1. Below it stand rows 2 and 3, a row without an id, and a row 6 that contains another row 8. There is also an element called rows with id 4, some plain words and a comment that says row. For list|row the elements read must be "2", "3", "" and "6", and the kept ids "2", "0" and "6". This confirms the remark in EvenRecord that a missing id reads as 0 and is kept. It also shows that rows does not match row, and that the inner row 8 is reached only by list|row|row.

The second document has a first group with no children at all, two groups with rows, and an element called other between them that has a row of its own. Reading group|row from the root must give "21", "22" and "42", with "22" and "42" kept. The childless group matters because a leaf holds no child array, so the walk must pass over it and go on to the next group. The row 32 under other must not appear in that read.

I then read root|other|row twice into the same vector. The kept ids become "22", "42", "32" and "32", which shows that later reads append after earlier ones and leave them in place. At that point s_live must be 4, so the second read builds a new record and does not hand out the earlier object again. Releasing the vector must bring the count back to 0.

The static list brings the same duty as s_live: a test that reads records has to clear up, here by calling takeRead, or the next comparison starts with leftovers. I state that in the comment next to the function. Every test here that builds an EvenRecord takes the list after each read, and also releases its records, which the engine fixture's check for live Refs at the end of a test requires anyway.

The comment at the top says that the last tests are the ones that parse documents in memory. With the new cases in the middle of the file this is no longer true, so I reword it. Nothing outside the tests changes, and the existing comparisons keep their values.

@@ -3,8 +3,9 @@
  * Most tests start from a ZRN_XmlFile loaded through the fixture, whose child is the root element,
  * and then walk down by index or by a path of names joined with '|'. Queries append the nodes they
  * reach to an array the caller passes in, while record reading builds objects that the caller must
- * release. The last tests work on tinyxml2 documents parsed in memory, and compare the plain
- * attribute readers with the engine strings.
+ * release. Some tests state their document as text next to the expectations and parse it in
+ * memory; the last ones check the helpers on tinyxml2 nodes and compare the plain attribute
+ * readers with the engine strings.
  */
 #include <string>
 #include <vector>
@@ -44,7 +45,10 @@
     // element would be kept.
     bool readXmlNode(const ZRN_XmlNode* node) override
     {
-        m_nId = node->queryAttributeByName("id")->intValue();
+        // Noted before the decision, so that a rejected element leaves a trace as well.
+        const engine::RefString* id = node->queryAttributeByName("id");
+        s_read.push_back(id->getCString());
+        m_nId = id->intValue();
         return m_nId % 2 == 0;
     }
 
@@ -52,8 +56,22 @@
     // Shared by the tests of the process, so a test that builds records must release them or the
     // next count starts too high.
     static int s_live;
+
+    // The ids of the elements offered to records since the last call, in the order of reading and
+    // as text, so a missing id shows as an empty string. The list is shared like s_live: a test
+    // that reads records must take it, or the next comparison starts with leftovers.
+    static Ids takeRead()
+    {
+        Ids read;
+        read.swap(s_read);
+        return read;
+    }
+
+private:
+    static Ids s_read;
 };
 int EvenRecord::s_live = 0;
+Ids EvenRecord::s_read;
 
 // A template because the vectors hold either ZRN_ClientData or EvenRecord pointers. The downcast
 // holds only while the records were built as EvenRecord.
@@ -74,6 +92,19 @@
     for (auto* record : records)
         record->release();
     records.clear();
+}
+
+// Converts a document given as text into an autoreleased file; null when the text does not parse.
+// The tree copies what it needs, so the parser document may end with this function.
+ZRN_XmlFile* fileOf(const char* text)
+{
+    tinyxml2::XMLDocument document;
+    if (document.Parse(text) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+    ZRN_XmlFile* file = new ZRN_XmlFile();
+    file->autorelease();
+    file->readDocument(document, "memory.xml");
+    return file;
 }
 } // namespace
 
@@ -169,22 +200,109 @@
     // The first type is the one built, the second the one the vector points to. Four cells are
     // reached, 111, 112, 121 and 311, and only 112 is even.
     EXPECT_TRUE((ZRN_XmlFile::readNodesByName<EvenRecord, ZRN_ClientData>(file, "root|group|row|cell", records)));
+    EXPECT_EQ(EvenRecord::takeRead(), (Ids{"111", "112", "121", "311"}));
     EXPECT_EQ(recordIds(records), (Ids{"112"}));
     EXPECT_EQ(EvenRecord::s_live, 1);
 
     auto* root = static_cast<ZRN_XmlNode*>(file->getChilden()->objectAtIndex(0));
     std::vector<EvenRecord*> rows;
     EXPECT_TRUE((root->readNodesByName<EvenRecord, EvenRecord>("group|row", rows)));
+    EXPECT_EQ(EvenRecord::takeRead(), (Ids{"11", "12", "31"}));
     EXPECT_EQ(recordIds(rows), (Ids{"12"}));
 
     // A null file adds nothing and still returns true here, with the one earlier record left in
     // place.
     EXPECT_TRUE((ZRN_XmlFile::readNodesByName<EvenRecord, ZRN_ClientData>(nullptr, "root|group", records)));
     EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(EvenRecord::takeRead().empty());
 
     // The count falls to zero only if the vectors held the last reference to each record.
     releaseAll(records);
     releaseAll(rows);
+    EXPECT_EQ(EvenRecord::s_live, 0);
+}
+
+TEST_F(XmlTree, RecordsReadTheNodesAQueryFinds)
+{
+    ZRN_XmlFile* file = ZRN_XmlFile::create("config/tree.xml");
+    ASSERT_NE(file, nullptr);
+    for (const char* path :
+         {"root|group|row|cell", "root|group|row", "root|other|row|cell", "root|missing", "group|row"})
+    {
+        SCOPED_TRACE(path);
+        engine::RefArray* found = engine::RefArray::create();
+        file->queryNodesByName(path, found);
+        // Reading returns true for the last two paths as well, although they reach nothing.
+        std::vector<EvenRecord*> records;
+        EXPECT_TRUE((ZRN_XmlFile::readNodesByName<EvenRecord, EvenRecord>(file, path, records)));
+        EXPECT_EQ(EvenRecord::takeRead(), idsOf(found));
+        releaseAll(records);
+    }
+    EXPECT_EQ(EvenRecord::s_live, 0);
+}
+
+TEST_F(XmlTree, RecordsReadOnlyTheElementsNamedByThePath)
+{
+    // Between the rows stand an element with a longer name, plain text and a comment. One row has
+    // no id, and the last one holds a row of its own.
+    ZRN_XmlFile* file = fileOf("<list id=\"1\">"
+                               "<row id=\"2\"/><rows id=\"4\"/>words<!-- row --><row id=\"3\"/><row/>"
+                               "<row id=\"6\"><row id=\"8\"/></row>"
+                               "</list>");
+    ASSERT_NE(file, nullptr);
+    struct Case
+    {
+        const char* path;
+        Ids read;
+        Ids kept;
+    };
+    // The row without an id is read as an empty text and kept with the number 0.
+    const Case cases[] = {
+        {"list", {"1"}, {}},
+        {"list|row", {"2", "3", "", "6"}, {"2", "0", "6"}},
+        {"list|row|row", {"8"}, {"8"}},
+        {"list|rows", {"4"}, {"4"}},
+        {"row", {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<EvenRecord*> records;
+        EXPECT_TRUE((ZRN_XmlFile::readNodesByName<EvenRecord, EvenRecord>(file, c.path, records))) << c.path;
+        EXPECT_EQ(EvenRecord::takeRead(), c.read) << c.path;
+        EXPECT_EQ(recordIds(records), c.kept) << c.path;
+        releaseAll(records);
+        EXPECT_EQ(EvenRecord::s_live, 0) << c.path;
+    }
+}
+
+TEST_F(XmlTree, RecordsOfLaterReadsFollowTheEarlierOnes)
+{
+    // The first group has no children, which must not end the walk before the other groups.
+    ZRN_XmlFile* file = fileOf("<root>"
+                               "<group id=\"1\"/>"
+                               "<group id=\"2\"><row id=\"21\"/><row id=\"22\"/></group>"
+                               "<other id=\"3\"><row id=\"32\"/></other>"
+                               "<group id=\"4\"><row id=\"42\"/></group>"
+                               "</root>");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->getChilden()->count(), 1u);
+    const auto* root = static_cast<const ZRN_XmlNode*>(file->getChilden()->objectAtIndex(0));
+
+    std::vector<ZRN_ClientData*> records;
+    EXPECT_TRUE((root->readNodesByName<EvenRecord, ZRN_ClientData>("group|row", records)));
+    EXPECT_EQ(EvenRecord::takeRead(), (Ids{"21", "22", "42"}));
+    EXPECT_EQ(recordIds(records), (Ids{"22", "42"}));
+
+    // The same element read twice gives two records, so four exist in the end.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE((ZRN_XmlFile::readNodesByName<EvenRecord, ZRN_ClientData>(file, "root|other|row", records)));
+        EXPECT_EQ(EvenRecord::takeRead(), Ids{"32"});
+    }
+    EXPECT_EQ(recordIds(records), (Ids{"22", "42", "32", "32"}));
+    EXPECT_EQ(EvenRecord::s_live, 4);
+
+    releaseAll(records);
     EXPECT_EQ(EvenRecord::s_live, 0);
 }
 
@@ -267,13 +385,9 @@
 // the attribute of the exact name, empty and zero when there is none.
 TEST_F(XmlTree, AttributeReadingsWithoutEngineStringsMatchTheEngineStrings)
 {
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse("<row idx=\"9\" id=\"42\" id2=\"x\" neg=\" -7x\" half=\"3.5\" no=\"No\" off=\"FALSE\""
-                             " on=\"yes\" zero=\"0\" empty=\"\" amp=\"a&amp;b\"/>"),
-              tinyxml2::XML_SUCCESS);
-    ZRN_XmlFile* file = new ZRN_XmlFile();
-    file->autorelease();
-    file->readDocument(document, "row.xml");
+    ZRN_XmlFile* file = fileOf("<row idx=\"9\" id=\"42\" id2=\"x\" neg=\" -7x\" half=\"3.5\" no=\"No\" off=\"FALSE\""
+                               " on=\"yes\" zero=\"0\" empty=\"\" amp=\"a&amp;b\"/>");
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->getChilden()->count(), 1u);
     const auto* row = static_cast<const ZRN_XmlNode*>(file->getChilden()->objectAtIndex(0));
     // "i" begins both idx and id, and idx stands before id in the element, so a lookup by prefix
